The watcher tests exercise descriptors for input, but the reactor also registers each watched descriptor for output, and WatchOutput can take output out and put it back. None of that is checked here, so a lost or unwanted writability report would go unnoticed at this level. Please cover it: a watcher on a full pipe hears nothing until there is room again, output is reported from the start without being asked for, it stays silent while taken out even when new room appears, and it is reported again once put back. Existing tests should stay as they are.

The reactor header promises more than input. A descriptor is registered once, edge-triggered, for input, output, priority data and the peer's hang-up. WatchOutput takes output out of that registration or puts it back, output starts in, and once put back it is reported at once when the descriptor has room. These are precise promises, and code that sends on a socket probably depends on them to learn when it may write again.

The tests cannot reach those promises because of the Pipe helper. It hands out the read end through ReadEnd, and its Write method puts a single byte into the pipe. The read end of a pipe never becomes writable, so watching it says nothing about EPOLLOUT. The write end is the useful one here, and a test has no way to name it. Nor is there a convenient way to make the pipe full, which is the only state in which an open write end has no room.

I therefore want three small additions to Pipe: an accessor for the write end, a method that writes until the kernel refuses, and one that reads until nothing is left. Fill writes blocks of 4096 bytes, and both loops stop when the call no longer returns a positive count. The descriptors are opened with O_NONBLOCK, so a full or an empty pipe answers -1 with EAGAIN instead of blocking. I assert that errno value so that another failure is not mistaken for a full or an empty pipe, which is why cerrno has to be included.

A socket pair would be the other candidate, since one descriptor could then carry input and output together. It would need a second helper class beside Pipe, and how much a socket accepts before it is full depends on buffer accounting. With a pipe, the write end has only output to report as long as the read end stays open. A call to the watcher therefore has one possible meaning, and the checks stay easy to read.

The first test covers the ordinary case of a writer that has run out of room. Suppose the pipe holds 65536 bytes. One call to Write leaves a single byte in it, so the write end still has room and a watcher would be told so immediately. Fill makes sixteen successful writes and the seventeenth returns -1, so at registration there is no room. The watcher must then have 0 calls after the brief pump. Once Drain has emptied the pipe, the kernel raises an output edge, and the watcher must be called with EPOLLOUT set. The test never states the capacity, because it only needs the kernel to refuse.

The second test follows output through being in, out and in again. On an empty pipe the report has to come without any call to WatchOutput, because output starts in. After WatchOutput with false, pumping an unchanged pipe would prove little: edge-triggered readiness is reported once per edge, so silence would follow even if the call did nothing. Filling and draining the pipe creates a fresh edge first, and only then does an unchanged call count show that output was really taken out. If one call has been counted by then, it must still be one after the pump.

Putting output back needs no further change to the pipe. It is empty at that point, so the header's promise of an immediate report applies, and the count must rise past the remembered value with EPOLLOUT set again. I compare against that remembered value and not against a fixed total, because the header does not fix the number of calls an edge may take. The results of Watch and WatchOutput are asserted too, so a refused registration fails at its cause and not as a timeout later on.

Both tests reuse the bounded waits already used for watchers: up to five seconds for a call that must happen, and PumpBriefly for one that must not. Each ends by unwatching the write end, because the header requires a watcher to be unwatched before it goes away and these watchers are local objects. Write and ReadEnd keep their present behaviour, so tests that use them are unaffected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -454,7 +455,20 @@
     Close(1);
   }
   int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
   void Write() const { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  // Writes until the kernel takes no more, which leaves the write end without room.
+  void Fill() const {
+    const char block[4096] = {};
+    while (::write(fds_[1], block, sizeof(block)) > 0) {}
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  // Reads until the pipe is empty.
+  void Drain() const {
+    char block[4096];
+    while (::read(fds_[0], block, sizeof(block)) > 0) {}
+    ASSERT_EQ(errno, EAGAIN);
+  }
   // Marking the end as closed keeps the destructor from closing the number again, which by then
   // may belong to another descriptor.
   void Close(int end) {
@@ -512,6 +526,19 @@
   win::detail::Unwatch(pipe.ReadEnd());
 }
 
+TEST_F(WatchTest, NewRoomInAFullPipeReachesTheWatcher) {
+  Pipe pipe;
+  CountingWatcher watcher;
+  pipe.Fill();
+  ASSERT_EQ(win::detail::Watch(pipe.WriteEnd(), &watcher), 0);
+  PumpBriefly();
+  EXPECT_EQ(watcher.calls, 0) << "a full pipe has no room to report";
+  pipe.Drain();
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return watcher.calls > 0; }, std::chrono::seconds(5)));
+  EXPECT_NE(watcher.last & EPOLLOUT, 0u);
+  win::detail::Unwatch(pipe.WriteEnd());
+}
+
 TEST_F(WatchTest, AStreamOfPostedMessagesDoesNotStarveReadiness) {
   RecordingWindow window;
   // Each delivery posts the next message, so the queue is not empty when a pump ends. A loop that
@@ -546,6 +573,27 @@
   EXPECT_EQ(watcher.calls, 0);
   // The byte is in the pipe, yet the loop must not count it as something to wake for.
   EXPECT_FALSE(win::WaitPending(0));
+}
+
+TEST_F(WatchTest, OutputTakenOutIsNotReportedUntilPutBack) {
+  Pipe pipe;
+  CountingWatcher watcher;
+  ASSERT_EQ(win::detail::Watch(pipe.WriteEnd(), &watcher), 0);
+  // Output starts in, so the room in the empty pipe is reported unasked.
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return watcher.calls > 0; }, std::chrono::seconds(5)));
+  EXPECT_NE(watcher.last & EPOLLOUT, 0u);
+  ASSERT_TRUE(win::detail::WatchOutput(pipe.WriteEnd(), false));
+  const int beforeOut = watcher.calls;
+  // A new edge is needed here: without one, the watcher would stay quiet even with output in.
+  pipe.Fill();
+  pipe.Drain();
+  PumpBriefly();
+  EXPECT_EQ(watcher.calls, beforeOut);
+  // The pipe already has room, so putting output back is enough for a report.
+  ASSERT_TRUE(win::detail::WatchOutput(pipe.WriteEnd(), true));
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return watcher.calls > beforeOut; }, std::chrono::seconds(5)));
+  EXPECT_NE(watcher.last & EPOLLOUT, 0u);
+  win::detail::Unwatch(pipe.WriteEnd());
 }
 
 TEST_F(WatchTest, AWatcherRemovedEarlierInTheSameBatchIsNotCalled) {
